CGRootMaster::GetPicture looks up a relative path only as given, so a picture file installed beside the executable is missed when the program starts from another directory. Such a picture should also be found in the program's folder. Paths that load today must keep giving the same picture.

GetPicture hands the caller's path to m_pictureManager unchanged and returns whatever comes back. A relative path is therefore probably resolved against the process's working directory, which depends on how the program was started. The master already holds the folder of the running executable in m_programFolder, and the constructor makes it end in '/', so a file name can be appended directly. GetPicture just never uses it.

I try the path as given first and turn to the program folder only when that yields null. Prefixing every relative path with the folder would be shorter, but it would break callers whose files really are in the working directory. The picture manager returns null for a file it cannot load and keeps nothing for it, so the failed first attempt leaves no dead entry in the pool. The cost is one more failed load each time a picture is served from the program folder.

Three cases get no second attempt. An absolute path already names one exact file. An empty path would turn into the folder itself. A program folder of "/" is what the constructor makes of an unknown, empty folder, and searching the filesystem root on that basis would be wrong. A program that really sits in "/" loses the fallback too, which I accept. The null path and the missing manager still return null before any lookup.

Take m_programFolder as "/opt/app/" and the path "logo.bmp", with the file present only in that folder. Today the manager is asked for "logo.bmp" and the result is null; with the fallback it is then asked for "/opt/app/logo.bmp" and returns that picture. For "/data/logo.bmp" that does not exist, the result is null both before and after. A caller can notice that a picture found this way is requested under its full path, so its GetPath probably reports that one. A test should pin down the fallback, the precedence of a file that loads as given, and null for a missing absolute path.

@@ -17,6 +17,18 @@
   // "/".
   if (m_programFolder.empty() || m_programFolder.back() != '/') m_programFolder += '/';
 }
+
+namespace {
+
+// Where a picture that does not load from path itself may lie in the program's folder (which ends
+// in '/'). Empty when there is no such place: for an empty or absolute path, and for the folder
+// "/", which stands for an unknown one.
+std::string PathInProgramFolder(const std::string& folder, const char* path) {
+  if (*path == '\0' || *path == '/' || folder == "/") return std::string();
+  return folder + path;
+}
+
+}  // namespace
 
 CGRootMaster::~CGRootMaster() {
   delete m_toolTip;
@@ -73,7 +85,12 @@
 
 CGPicture* CGRootMaster::GetPicture(const char* path) {
   // A null path returns null without reaching the picture manager.
-  return m_pictureManager && path ? m_pictureManager->GetPicture(path) : nullptr;
+  if (!m_pictureManager || !path) return nullptr;
+  // The path as given goes first; the program's folder only serves a relative path that fails.
+  // The manager keeps nothing for a failed load, so the first try leaves no entry behind.
+  if (CGPicture* picture = m_pictureManager->GetPicture(path)) return picture;
+  const std::string inFolder = PathInProgramFolder(m_programFolder, path);
+  return inFolder.empty() ? nullptr : m_pictureManager->GetPicture(inFolder);
 }
 
 // Each manager is made only when it is missing, so a second call keeps the existing ones. Each is
